The sky's wiring is spread over unrelated places. Each of its three scroll offsets is written out separately when it is stepped, uploaded and declared, and each further texture depends on two parallel arrays plus a rule that five uniforms stay adjacent. A mismatch compiles and shows up only as a wrong texture or a layer that scrolls at another layer's speed. We want the names, members and uniform of each texture slot and each scroll layer described together, with drawing and field declaration both following that description. Object files, editor texts, uniform values and texture units must stay as they are.

The sky has two repeated structures, and neither is described in one place. A scroll layer is an offset, a step, a uniform and two field declarations, and today these are tied together only by similar spelling. In `SetUniforms` there are three pairs of lines, one pair per offset, and `DeclareFields` then has three declarations for the offsets and three more for the steps. Nothing stops someone from writing `OffsetInc2` in the `Offset3` line. That compiles, and the third layer then scrolls at the second layer's speed.

The further textures are more fragile. `SlotElements` and `SlotKeys` are separate arrays that have to agree index by index, and a comment has to explain that index 2 pairs "TextureNight" with "textureNight1". The sampler is not named in either array. `SetUniforms` computes it as `Texture1Data + i`, so the five names from "texture1Data" on must stay together in slot order. That is a hidden constraint on the enum, and it is kept only by a comment above `UniformNames`.

I want one row per slot and one row per scroll layer. A `SlotRow` holds the object-file element, the editor key and the sampler's uniform. A `ScrollRow` holds member pointers to the offset and its step, the offset's uniform, and the element and key of both fields. `SetUniforms` and `DeclareFields` then loop over the same rows, so the pairing of an offset with its step and its uniform is stated once. The enum and the float members are public, so tables in the anonymous namespace can refer to them without any change to the class declaration.

One alternative is to turn the offsets into an array of small structs inside the class. That would be tidier in isolation, but `Offset`, `OffsetInc` and the others are public members that other code may use by name, and the change would spread outside this file. Member pointers give the same looping while every member keeps its name and type. Another alternative is to name the sampler in a third parallel array, but that only adds one more list to keep in step.

Take the slot at index 2. At present its sampler is `locations[Texture1Data + 2]`. "texture1Data" is at position 7 in `UniformNames`, so this reads position 9, which is "textureNightData", and the texture is bound to unit 3. With the rows, index 2 carries `TextureNightData` directly, so the location is still the one at position 9 and the unit is still `2 + 1`. The result is the same, but it no longer depends on which enumerators happen to be neighbours. The comment above `UniformNames` therefore only has to require that the names match the enum.

Now take the second scroll layer with `Offset2` at 0.25 and `OffsetInc2` at 0.5. The present lines call `AdvanceOffset(0.25, 0.5)`, store 0.75 in `Offset2` and upload it to `locations[Offset2Loc]`. The loop takes a reference to the same member through the row, passes the same two values, stores 0.75 and uploads it to the same location. The order also holds: each layer steps and uploads before the next one, so the comment about the step coming before the upload stays true. I leave `AdvanceOffset` itself alone, because `SkyboxTest.cpp` calls it directly and its wrapping rule is a separate matter.

In `DeclareFields` the order of declaration matters, because the table writes file fields in that order. I therefore use two loops over the scroll rows, the first for all the offsets and the second for all the steps, and do not declare each offset next to its step. The offsets keep `NotInFile`, and the steps remain in the file. The shader declarations stay between the textures and the offsets. With the same elements, keys and order, existing object files read and write as they do now.

I keep the literal list passed to `EditorOrder`. It could be assembled from the rows, but that would take several more loops, and the list is the one place where the order of the keys in the editor text can be read at a glance. It also includes "mesh" and "texture1", which have no row. The cost is that a new row with an editor key should be added to that list as well. A key left out is not lost, because the field table puts such fields after the listed ones.

The remaining risk is a row count that differs from the number of slots. Row `i` still describes `slots[i]`, so an extra row would index past the array and a missing one would leave a slot unbound. A `static_assert` in `DeclareFields` compares the size of `slots` with the number of rows and turns either mistake into a compile error. It belongs in a member function because `slots` is private. Both slot loops take their bound from `std::size(SlotRows)`, which is why `<iterator>` is included.

A test should pin what the tables must preserve. The editor text of a sky with distinct names and numbers in every field should carry each value under its own key, and a file round trip should keep the three steps and the five further texture names. Giving the three layers different steps and calling `SetUniforms` once would catch a row that pairs an offset with the wrong step. That last check probably needs a GL context, or whatever stand-in the existing tests use for one, which still has to be checked.

@@ -12,19 +12,48 @@
 
 #include <GL/glew.h>
 
-// Must match enum Uniform, and the five names from "texture1Data" on must stay together in slot
-// order, because SetUniforms reaches them as Texture1Data + i.
+#include <iterator>
+
+// Must match enum Uniform, entry by entry.
 const char* const RenderableSkybox::UniformNames[UniformCount] = {
     "MV", "P", "Offset", "Offset2", "Offset3", "night_alpha", "textureData", "texture1Data", "texture2Data",
     "textureNightData", "textureNight1Data", "textureNight2Data"};
 
 namespace
 {
-// Object-file elements and editor keys of the five further textures, in slot order.
-const char* const SlotElements[5] = {"Texture2", "Texture3", "TextureNight", "TextureNight2", "TextureNight3"};
-// Entry i here and in SlotElements describe the same slot: index 2 pairs the element
-// "TextureNight" with the key "textureNight1".
-const char* const SlotKeys[5] = {"texture2", "texture3", "textureNight1", "textureNight2", "textureNight3"};
+using Sky = RenderableSkybox;
+
+// One further texture: its object-file element, its editor key and the uniform of its sampler.
+struct SlotRow
+{
+    const char* element;
+    const char* editorKey;
+    Sky::Uniform sampler;
+};
+// Row i describes slots[i]. The names number the night textures differently: the first one is
+// "TextureNight" in the files, "textureNight1" in the editor and "textureNightData" in the shader.
+constexpr SlotRow SlotRows[] = {
+    {"Texture2", "texture2", Sky::Texture1Data},
+    {"Texture3", "texture3", Sky::Texture2Data},
+    {"TextureNight", "textureNight1", Sky::TextureNightData},
+    {"TextureNight2", "textureNight2", Sky::TextureNight1Data},
+    {"TextureNight3", "textureNight3", Sky::TextureNight2Data}};
+
+// One scroll layer: its offset, the step of each draw, the offset's uniform and the names of both fields.
+struct ScrollRow
+{
+    float Sky::*offset;
+    float Sky::*step;
+    Sky::Uniform uniform;
+    const char* offsetElement;
+    const char* offsetKey;
+    const char* stepElement;
+    const char* stepKey;
+};
+constexpr ScrollRow ScrollRows[] = {
+    {&Sky::Offset, &Sky::OffsetInc, Sky::OffsetLoc, "Offset", "offset1", "OffsetInc", "offsetInc1"},
+    {&Sky::Offset2, &Sky::OffsetInc2, Sky::Offset2Loc, "Offset2", "offset2", "OffsetInc2", "offsetInc2"},
+    {&Sky::Offset3, &Sky::OffsetInc3, Sky::Offset3Loc, "Offset3", "offset3", "OffsetInc3", "offsetInc3"}};
 }
 
 float RenderableSkybox::AdvanceOffset(float offset, float step)
@@ -54,18 +83,18 @@
     UploadMatrix(locations[P], camera->projection);
     // Each offset steps before its upload, so the first draw already shows one step; any further
     // call of SetUniforms in a frame would speed the sky up.
-    Offset = AdvanceOffset(Offset, OffsetInc);
-    glUniform1f(locations[OffsetLoc], Offset);
-    Offset2 = AdvanceOffset(Offset2, OffsetInc2);
-    glUniform1f(locations[Offset2Loc], Offset2);
-    Offset3 = AdvanceOffset(Offset3, OffsetInc3);
-    glUniform1f(locations[Offset3Loc], Offset3);
+    for (const ScrollRow& row : ScrollRows)
+    {
+        float& offset = this->*row.offset;
+        offset = AdvanceOffset(offset, this->*row.step);
+        glUniform1f(locations[row.uniform], offset);
+    }
     glUniform1f(locations[NightAlpha], night_alpha);
     BindBaseTexture(locations[TextureData]);
     // The slots take numbers 1 to 5, leaving 0 to the base texture. For i = 2 the first night
     // texture gets number 3 and the location of "textureNightData".
-    for (int i = 0; i < 5; ++i)
-        slots[i].Bind(i + 1, locations[Texture1Data + i]);
+    for (std::size_t i = 0; i < std::size(SlotRows); ++i)
+        slots[i].Bind(static_cast<int>(i) + 1, locations[SlotRows[i].sampler]);
 }
 
 void RenderableSkybox::DeclareFields(FieldTable& fields)
@@ -73,17 +102,17 @@
     using R = RenderableSkybox;
     fields.EditorKind("RenderableSkybox");
     DeclareMeshAndTexture<R>(fields, "texture1");
-    for (std::size_t i = 0; i < 5; ++i)
-        DeclareSlot<R>(fields, SlotElements[i], SlotKeys[i], &R::slots, i);
+    static_assert(sizeof(R::slots) == std::size(SlotRows) * sizeof(TextureSlot),
+                  "SlotRows needs one row for each texture slot");
+    for (std::size_t i = 0; i < std::size(SlotRows); ++i)
+        DeclareSlot<R>(fields, SlotRows[i].element, SlotRows[i].editorKey, &R::slots, i);
     DeclareShaders<R>(fields);
     // The offsets themselves step at every draw: only the editor sees them.
-    fields.Float<R>("Offset", &R::Offset).EditorKey("offset1").NotInFile();
-    fields.Float<R>("Offset2", &R::Offset2).EditorKey("offset2").NotInFile();
-    fields.Float<R>("Offset3", &R::Offset3).EditorKey("offset3").NotInFile();
+    for (const ScrollRow& row : ScrollRows)
+        fields.Float<R>(row.offsetElement, row.offset).EditorKey(row.offsetKey).NotInFile();
     // Unlike the offsets, the steps are kept in the file, so a saved sky keeps its scroll speed.
-    fields.Float<R>("OffsetInc", &R::OffsetInc).EditorKey("offsetInc1");
-    fields.Float<R>("OffsetInc2", &R::OffsetInc2).EditorKey("offsetInc2");
-    fields.Float<R>("OffsetInc3", &R::OffsetInc3).EditorKey("offsetInc3");
+    for (const ScrollRow& row : ScrollRows)
+        fields.Float<R>(row.stepElement, row.step).EditorKey(row.stepKey);
     fields.EditorOrder({"mesh", "texture1", "texture2", "texture3", "textureNight1", "textureNight2", "textureNight3",
                         "offset1", "offset2", "offset3", "offsetInc1", "offsetInc2", "offsetInc3"});
 }
